The crash tests prove that an interrupted save is never torn, but not that a finished save survives. The facts check accepts any whole prefix of the list, and even a missing file, so a fact that is gone after `addVariable` returned would pass. The game acts on a fact as soon as that call returns, so this promise matters most. After every kill, the tests should also fail when a fact is missing although its `addVariable` had returned, or when the inventory file is older than the last save that `flush` returned for.

The facts test runs a child that adds `MapAPiece0`, `MapAPiece1` and so on until it is killed, then rebuilds the expected list up to the size of the file and compares the two. That catches a torn line. It says nothing about how long the list ought to be, because the expected text simply grows until it is as long as whatever is on the disk. The missing-file case is weaker still: the check returns before it looks at anything.

The store promises more than this. Its header says that a fact is on the disk when `addVariable` returns, because the game may act on it at once and a crash must not take it back. It also says that `flush` returns once every save handed over is on the disk. If `addVariable` handed its write to the writer thread and returned early, every kill would still leave a tidy prefix, and the facts test would stay green while the promise was broken.

The reason the test cannot see this is that the parent never learns how far the child came. The child dies by `SIGKILL`, so it cannot report anything at the end, and an ordinary captured variable changes only in the child's own copy of memory after `fork`. I need a number that the child updates right after a call returns and that the parent can still read once the child is dead.

I choose an anonymous `MAP_SHARED` mapping holding one `std::atomic<int>`, created in the test before the first child starts. A pipe would also work, but it would need descriptors to be closed on both sides, draining after each kill, and changes to `killMidWrite` that the existing inventory test has no use for. A progress file in the save folder would mix the test's own disk writes with the ones being tested. With the mapping, `killMidWrite` keeps its signature, and a test that wants the count just captures it by reference.

The order inside the child decides whether the check is sound. The count goes up only after `addVariable` or `flush` has returned, so a kill between the return and the update leaves the count too low, never too high. The file may therefore hold more than the count says, which is harmless, but it must never hold less. For the facts this becomes a lower bound on the number of facts kept.

Each new child begins its facts again at `MapAPiece0`, over a file that earlier children have already filled. If the child just stored `n + 1`, the count would fall back to 1 at the start of each run, and facts acknowledged earlier would no longer be guarded. The counter therefore only ever rises, so a fact acknowledged in any run has to be present after every later kill as well. Only one child is alive at a time and the parent only reads the count, so a plain comparison followed by a store is enough.

Take a file holding `MapAPiece0` and `MapAPiece1`, 22 bytes in all, after `addVariable` has returned for three facts. The present loop stops after two names, `expected` equals `content`, and the test passes. With the new check `kept` is 2 and `recorded` is 3, so `EXPECT_GE` fails. If the file is missing altogether, the present code returns early. Without that return, `readFile` gives an empty string and `kept` is 0, which is accepted only while nothing has been acknowledged.

The inventory needs a different check, since each save replaces the whole file and there is no list to count. In a new test each save holds one item with its own number, so the file itself says which save it came from. The child calls `flush` after each save, and the next child continues from the last flushed number plus one. After a kill, the file may hold either the last flushed save or the one after it, whose write may finish before `flush` returns. With 5 as the last flushed number, `shovel5` and `shovel6` are accepted, while `shovel4` fails. Before any flush has returned, an empty read is accepted too, because the kill may come before the first write.

I do not assert that the counts end above zero. The delay before each kill is random and short, and on a very slow disk a child might never finish a flushed write in that time. Such an assertion would then measure the machine rather than the store. The price is that on such a machine the lower bounds say little, though the checks against torn content still apply.

These tests kill a process, not a machine. What the kernel has accepted survives `SIGKILL`, so they show that the write was made before the call returned, not that it was flushed to the physical disk. That matches the opening comment, which speaks of the process killed mid-write, and I extend that comment with the second guarantee. If the mapping cannot be made, the constructor throws, as `TempFolder` does when it cannot make its folder, so a test never runs without its count.

@@ -1,14 +1,19 @@
 // A save interrupted at any instant (the process killed mid-write) leaves either the old file or
-// the new one, never a torn or empty one.
+// the new one, never a torn or empty one. A save that the store has said is on the disk
+// (addVariable or flush has returned) is still there after the kill.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "store/store.hpp"
 #include "temp_folder.hpp"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr int kKills = 300;
+
+// A count that the child raises and the test still reads once the child is killed: it lies in
+// memory that both processes share.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the child");
+        count_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(std::atomic<int>)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    int get() const { return count_->load(); }
+    // Never lowers it: a later child starts its facts again from the first.
+    void raiseTo(int count) {
+        if (count > get()) count_->store(count);
+    }
+
+  private:
+    std::atomic<int>* count_;
+};
 
 // Runs `writeForever` in a child process, kills it after a random short while, and checks the
 // save folder with `check` after each kill.
@@ -69,21 +98,48 @@
 }
 
 TEST(CrashSafety, AppendedVariablesAreNeverTorn) {
+    SharedCount recorded;  // the facts that addVariable has returned for, in any run
     killMidWrite(
-        [](Store& store) {
-            for (int n = 0;; ++n) store.addVariable("MapAPiece" + std::to_string(n));
+        [&](Store& store) {
+            for (int n = 0;; ++n) {
+                store.addVariable("MapAPiece" + std::to_string(n));
+                recorded.raiseTo(n + 1);
+            }
         },
-        [](const std::filesystem::path& folder) {
-            const auto file = folder / kVariablesFile;
-            if (!std::filesystem::exists(file)) return;
+        [&](const std::filesystem::path& folder) {
+            const auto file = folder / kVariablesFile;  // a missing one reads as no facts
             // Every run adds the same names in the same order, so the file is always a whole
             // prefix of that list.
             const std::string content = testing::readFile(file);
             std::string expected;
-            for (int n = 0; expected.size() < content.size(); ++n) {
-                expected += "MapAPiece" + std::to_string(n) + "\n";
+            int kept = 0;
+            for (; expected.size() < content.size(); ++kept) {
+                expected += "MapAPiece" + std::to_string(kept) + "\n";
             }
             EXPECT_EQ(content, expected);
+            EXPECT_GE(kept, recorded.get()) << "a fact was lost after addVariable returned";
+        });
+}
+
+TEST(CrashSafety, FlushedInventoryIsNeverLost) {
+    // Every save holds an item of its own, so the file tells which save it came from.
+    const auto item = [](int n) { return "shovel" + std::to_string(n); };
+    SharedCount flushed;  // the last save that flush has returned for, 0 before the first
+    killMidWrite(
+        [&](Store& store) {
+            for (int n = flushed.get() + 1;; ++n) {
+                store.saveInventory({item(n)});
+                store.flush();
+                flushed.raiseTo(n);
+            }
+        },
+        [&](const std::filesystem::path& folder) {
+            const std::string content = testing::readFile(folder / kInventoryFile);
+            const int last = flushed.get();
+            const std::string kept = last == 0 ? "" : item(last) + "\n";
+            // The next save may be written already, its flush not yet returned.
+            EXPECT_TRUE(content == kept || content == item(last + 1) + "\n")
+                << "save " << last << " was flushed, the file holds: " << content;
         });
 }
 
